Three drawing methods in the GDI canvas (pictures, plain text and justified text) each save the device context, clip it to a box and restore it by hand. The two text methods also each work out for themselves where a centred or bottom-aligned block starts. These copies can drift apart, and an exit between saving and restoring leaves the clip on the context.

Please have the clipping and the vertical placement each written once. Output must stay the same pixel for pixel. A drawing call that ends early, by return or exception, should also leave no clip behind.

The same sequence stands in drawPicture, drawText and drawJustified: SaveDC into a local named saved, IntersectClipRect with the four edges of a rectangle, the drawing itself, then RestoreDC with saved. Only the rectangle differs. drawPicture converts its clip argument with ToRect first, while the two text methods pass box as it is. Nothing in the code ties the closing call to the opening one, so each method has to get the pairing right by itself.

drawPicture shows what this costs. Besides the RestoreDC at its end, it has a second one in the branch for a device that refuses to blend, because that branch leaves the method by another route. Anyone who adds a further exit has to remember the call again. If it is forgotten, the clip stays on the context, and later drawing outside that rectangle silently disappears until something restores an earlier state.

Exceptions are the other way out. The loop in drawJustified runs between SaveDC and RestoreDC, and it probably allocates memory for each line. If an allocation throws there, the RestoreDC after the loop is skipped and the clip survives the call. This is unlikely in practice, but binding the restore to scope exit covers it without extra code.

The second repetition is the vertical placement. drawText computes a shift as half the room left for VAlign::Center and as all of it otherwise, inside a branch that excludes VAlign::Top. drawJustified writes the same arithmetic as a nested conditional that adds 0 for the top case. Justified and plain memos should sit at the same height in equal boxes when their blocks are equally tall, so a rounding change made in only one of these methods would be a fault.

I therefore put two helpers next to ToRect in the anonymous namespace. ClipScope saves the context and clips it in its constructor, and its destructor restores it. VerticalShift takes the box, the height of the block and the alignment, and returns the distance from the top of the box. Both stay local to this source file, so the header and the callers of the canvas are unaffected.

A plain pair of functions, one to begin clipping and one to end it, would shorten the calls but keep the real weakness, since the second call could still be missed. A function that takes the drawing as a lambda would also guarantee the restore. However, drawPicture has a return in the middle, and a return inside a lambda leaves only the lambda. A scope object lets that control flow stay as it is. I delete its copy operations, because two copies would restore the same saved level twice.

The refused blend needs the most care. Today the branch restores the context first and then repeats the drawPicture call, which saves and clips again. With ClipScope the outer scope is still alive during the repeated call, so the saves nest. The inner call intersects the clip region with the same rectangle, which changes nothing, and its state is restored before the outer one. That is the order SaveDC and RestoreDC expect.

Take a clip from (10, 10) to (110, 60) on a device that refuses to blend. Under the present lines the region is cut to that rectangle, restored, and cut to it again by the repeated call. Under the new lines it is cut once by the outer scope and once more by the inner one, and the intersection is still (10, 10) to (110, 60). The picture drawn over white covers the same pixels, and both scopes are gone when the outer call returns.

For the placement, take a box with top 100 and bottom 140 and a centred text 60 high. Today room is 40, shift is (40 - 60) / 2 = -10, out.top becomes 90 and out.bottom 150. VerticalShift computes the same -10 from the same integers, and the two edges follow as before. With VAlign::Bottom the shift is -20 in both versions, so out runs from 80 to 140. In drawJustified, three lines of 16 in a box 100 high still start 26 below its top.

Rounding deserves a look because the shift can be negative. Integer division truncates towards zero, so a room of 41 with a block of 60 gives -9 rather than -10. Both present formulas subtract first and halve afterwards, and I keep exactly that order. I also keep the test for VAlign::Top around the measuring in drawText, since top-aligned text has no need of the extra DT_CALCRECT pass. The lower edge of out still uses the larger of the text height and the box height.

Scope lifetime matters as well. In drawText and drawJustified the object is created just before the first output, and nothing is drawn after the point where RestoreDC stands now, so restoring at the end of the function is equivalent. In drawPicture the StretchDIBits call still happens inside the scope. The comment there has to change: the clip is now evident from the type, while the protection of the stretch mode still deserves a word.

A test should draw into a memory bitmap and compare pixels for plain and justified text in each vertical alignment, including a block taller than its box, where output above and below the box must stay cut off. Another should read the clip box of the context before and after each of the three methods and expect equal values. The refused blend is harder to provoke on a bitmap, so that path probably needs a check by reading or a device that refuses.

@@ -25,6 +25,33 @@
 // from 0.4 with width 10.3 ends at 11, where the next one from 10.7 begins.
 RECT ToRect(const RectF& r) {
   return RECT{Round(r.left), Round(r.top), Round(r.left + r.width), Round(r.top + r.height)};
+}
+
+// Clips drawing to `box` for as long as it lives. The destructor restores the whole saved state,
+// so modes set on the context in the meantime go as well, whichever way the scope is left. Scopes
+// may nest: the inner one is restored first.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, const RECT& box) : dc_(dc), saved_(SaveDC(dc)) {
+    IntersectClipRect(dc_, box.left, box.top, box.right, box.bottom);
+  }
+  ~ClipScope() { RestoreDC(dc_, saved_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// How far below the top of `box` a block of text of the given height starts. Negative when the
+// block is taller than the box: 60 pixels of text centred in 40 start 10 above it, and three lines
+// of 16 pixels centred in 100 start 26 below its top.
+int VerticalShift(const RECT& box, int blockHeight, VAlign v) {
+  int room = box.bottom - box.top;
+  if (v == VAlign::Center) return (room - blockHeight) / 2;
+  if (v == VAlign::Bottom) return room - blockHeight;
+  return 0;
 }
 
 }  // namespace
@@ -121,10 +148,8 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
-  // Keeps the clip region and the stretch mode of this picture from affecting later drawing.
-  int saved = SaveDC(dc_);
-  RECT c = ToRect(clip);
-  IntersectClipRect(dc_, c.left, c.top, c.right, c.bottom);
+  // Also keeps the stretch mode of this picture from affecting later drawing.
+  ClipScope clipped(dc_, ToRect(clip));
   RECT d = ToRect(dest);
   bool drawn = false;
   if (p.blended) {
@@ -146,8 +171,8 @@
   }
   if (p.blended && !drawn) {
     // The device refused to blend after all: from now on pictures over white, as other
-    // devices get them.
-    RestoreDC(dc_, saved);
+    // devices get them. The repeated call clips to the same rectangle once more, which changes
+    // nothing.
     // The cached pixels are premultiplied and would come out too dark without blending. `p` points
     // into this map and must not be used from here on. With blends_ at 0 no picture is converted
     // for blending, so the call below cannot come back here.
@@ -164,7 +189,6 @@
     StretchDIBits(dc_, d.left, d.top, d.right - d.left, d.bottom - d.top, 0, 0, picture.width, picture.height,
                   p.bgra.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
   }
-  RestoreDC(dc_, saved);
 }
 
 HFONT GdiCanvas::fontFor(const Font& font) {
@@ -218,17 +242,12 @@
     RECT calc = box;
     ::DrawTextW(dc_, chars, len, &calc, flags | DT_CALCRECT);
     int textHeight = calc.bottom - calc.top;
-    int room = box.bottom - box.top;
-    // Negative when the text is taller than the box: 60 pixels of text centred in 40 start 10
-    // above it, and the clip region below cuts both ends.
-    int shift = v == VAlign::Center ? (room - textHeight) / 2 : room - textHeight;
-    out.top = box.top + shift;
-    out.bottom = out.top + std::max(textHeight, room);
-  }
-  int saved = SaveDC(dc_);
-  IntersectClipRect(dc_, box.left, box.top, box.right, box.bottom);
+    // Text taller than the box starts above it, and the clip region below cuts what stands out.
+    out.top = box.top + VerticalShift(box, textHeight, v);
+    out.bottom = out.top + std::max<int>(textHeight, box.bottom - box.top);
+  }
+  ClipScope clipped(dc_, box);
   ::DrawTextW(dc_, chars, len, &out, flags);
-  RestoreDC(dc_, saved);
 }
 
 namespace {
@@ -293,14 +312,8 @@
   GetTextMetricsW(dc_, &tm);
   std::vector<JustifiedLine> lines = BreakLines(dc_, text, width, wrap);
   int blockHeight = static_cast<int>(lines.size()) * tm.tmHeight;
-  int room = box.bottom - box.top;
-  // Three lines of 16 pixels centred in a box of 100 start 26 below its top; a block taller than
-  // the box starts above it and is clipped.
-  int y = box.top + (v == VAlign::Center   ? (room - blockHeight) / 2
-                     : v == VAlign::Bottom ? room - blockHeight
-                                           : 0);
-  int saved = SaveDC(dc_);
-  IntersectClipRect(dc_, box.left, box.top, box.right, box.bottom);
+  int y = box.top + VerticalShift(box, blockHeight, v);
+  ClipScope clipped(dc_, box);
   for (const JustifiedLine& line : lines) {
     // Trailing blanks take no part in the spreading.
     std::size_t n = line.length;
@@ -340,7 +353,6 @@
     ExtTextOutW(dc_, box.left, y, 0, nullptr, chars, static_cast<UINT>(n), dx.data());
     y += tm.tmHeight;
   }
-  RestoreDC(dc_, saved);
 }
 
 // A screen at 96 dots per inch gives 1, a printer at 600 gives 6.25; the two directions may
